The keyboard tests of the main window lose the connection once per window and stop there. An unsteady line drops again in the same session, and whatever the first outage leaves behind could then move the operator's focus or swallow typed keys without any test noticing. Please cover a second outage in the same window: typing in the quick search, in the ordinary window and in the guard console, and an operator who moves between the quick search and the object list before the line drops again. The existing cases keep all their checks.

The quick search test types "Сотр" into the field, stops the server, checks that the field is empty and still has the focus, types "Сотрудник", starts the server again and types " 1". That sequence runs once, from top to bottom, and the test ends with "Сотрудник 1" in the field. The test of focus elsewhere has the same shape: one `stopServer()`, one focus check, one `startServer()`, one more focus check. So each window in these tests sees exactly one outage.

One outage is the easier half of the promise. The monitoring dock carries state across a reset: I know that `MonitoringWidget` keeps `m_sessionEnding`, `m_focusOnLeavingPage` and `m_eventsObjectBeforeReset` as members that live as long as the dock does. If such a value were not put back after the first login, the first outage would still look right and the second would go wrong. A fresh window for each row, with one outage in it, cannot catch that.

For the quick search, the natural form is the same sequence repeated, with the number of outages as test data. I add an `outages` column, and the part from `stopServer()` to the last comparison becomes the body of a loop. The rows "monitoring" and "guard-console" pass 1 and therefore make the same checks in the same order as today. The rows "monitoring-twice" and "guard-console-twice" pass 2.

Take "monitoring-twice" as an example. In the first round the field goes from "Сотр" to empty at the reset, to "Сотрудник" during the outage and to "Сотрудник 1" after the login. The second round starts from "Сотрудник 1", and the reset must empty the field again. The comparison with `QString()` pins this, because a leftover would also turn the next comparison into "Сотрудник 1Сотрудник". Then the same two texts are typed and compared again. Under the present lines there is no second round, so none of this is checked.

I considered changing all rows to two outages instead of adding rows. That would save test time, but a failure would then not say whether one outage is already broken or only a repeated one. With separate rows the answer is in the row names: if "monitoring" passes and "monitoring-twice" fails, the second outage is at fault. The failure messages inside the loop can therefore stay as they are.

Repeating an outage with the focus in the same place still leaves a gap. If some code remembered the focused widget at the first loss and gave the focus back to it at every later one, a loop with the focus always in the quick search would pass. The operator who moves in between is the one who would notice. That calls for a case in which the focus differs between the two outages, and it does not fit into the quick search test, whose checks all concern the text and the focus of one field.

So I write a new test, `laterOutageFollowsTheKeyboard`, with two rows: quick search first and the object list second, and the reverse. It walks over the two widgets in that order. Each one gets the focus with `Qt::MouseFocusReason`, the test waits up to 2000 ms until it has it, as the other tests here do, and then one whole outage runs. In the row "quick-search-then-list" the second outage must leave the focus in the list; code that restored the first widget would put it into `searchEdit`, and the check would fail with that name in the message.

Both this test and the one for focus elsewhere need the same steps: stop, check the focus, start, check the focus. I put them into a private helper, `reconnect()`, which takes the widget that is expected to have the focus. The existing test then calls it instead of spelling the steps out, and it keeps both focus checks and the final check that the search field is empty. The quick search test cannot use the helper, because it types between the loss and the login.

A `QVERIFY2` inside a helper returns only from the helper, not from the test function that called it. The file already deals with this by asking `QTest::currentTestFailed()` after `openWindow()`, `stopServer()` and `startServer()`. I do the same inside `reconnect()` and after each call of it. Without that check the new test would go on to a second outage after the first had already failed, and it would report follow-on errors.

The existing test may expect no focused widget at all: in its "nothing" row `focused` stays null, and so does `expected`. The helper therefore compares pointers and never dereferences its parameter, and `describe()` answers "nothing" for a null widget. Since the helper only reads, the parameter can be a `const QWidget *`. It is declared in the plain `private:` section, so Qt Test does not take it for a test function.

I leave the events page out of the repeated cases. Its first outage moves the focus to the dock, and I know that the dock remembers the object whose events page was shown, so after the login it probably goes back to that page. What a second outage should do from there depends on when that return happens and on whether the events are loading, and that would still have to be checked. The row with one outage keeps its present expectation.

The new test also says something about the text. Nothing is typed into the quick search before or between its outages, so the field must be empty at the end in both rows. When the search is the second widget, the focus is there after the last login, and I type "Сотр" and compare the field with it. That shows that the keys really arrive, and not just that `focusWidget()` returns the right pointer. In the other row I type nothing, because what the object list does with letters is a question for its own tests.

Repeating an outage needs nothing new from the fixture. `stopServer()` takes the port from the server each time, and `startServer()` listens on that port again, then waits for the login and for the loaded tree. The second loss therefore starts from a loaded tree, just as the first one does after `openWindow()`. Each spy is created inside the call, so a signal from the first round cannot satisfy a wait in the second.

The price is running time: four more windows are opened, two for the quick search and two for the moved focus, and each goes through two outages. With the client's reconnect timeout at 100 ms in these tests, that is probably acceptable. Only the tests change, and the comment over the quick search test now also says that a later outage goes the same way.

@@ -33,6 +33,8 @@
     void quickSearchKeepsTheKeysThroughAReconnect();
     void focusElsewhereStaysThroughAReconnect_data();
     void focusElsewhereStaysThroughAReconnect();
+    void laterOutageFollowsTheKeyboard_data();
+    void laterOutageFollowsTheKeyboard();
 
 private:
     void openWindow(bool guardMode);
@@ -43,6 +45,9 @@
     void stopServer();
     // Starts it again on its port and waits for the login and the tree.
     void startServer();
+    // One whole outage: the keyboard must be at expected (null: nowhere) both
+    // after the reset and after the login.
+    void reconnect(const QWidget *expected);
     QLineEdit *searchEdit() const;
     DevicesTab *devices() const { return m_window->monitoringWidget()->devicesTab(); }
 
@@ -110,20 +115,38 @@
     return devices()->widget()->findChild<QLineEdit *>(QStringLiteral("searchEdit"));
 }
 
+void TestMainWindowKeyboard::reconnect(const QWidget *expected)
+{
+    stopServer();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(QApplication::focusWidget() == expected, qPrintable(describe(QApplication::focusWidget())));
+    startServer();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(QApplication::focusWidget() == expected, qPrintable(describe(QApplication::focusWidget())));
+}
+
 void TestMainWindowKeyboard::quickSearchKeepsTheKeysThroughAReconnect_data()
 {
     QTest::addColumn<bool>("guardMode");
-    QTest::newRow("monitoring") << false;
-    QTest::newRow("guard-console") << true;
+    QTest::addColumn<int>("outages");
+    QTest::newRow("monitoring") << false << 1;
+    QTest::newRow("guard-console") << true << 1;
+    // What the first outage leaves behind must not change the second.
+    QTest::newRow("monitoring-twice") << false << 2;
+    QTest::newRow("guard-console-twice") << true << 2;
 }
 
 // The operator types into "Быстрый поиск" when the server goes away: the
 // reset empties the field (the tree it searched is gone) and leaves the
 // keyboard in it, so that the name typed during the outage is there, and
-// the rest typed after the login follows it.
+// the rest typed after the login follows it. A later outage in the same
+// window goes the same way, with the whole name in the field to begin with.
 void TestMainWindowKeyboard::quickSearchKeepsTheKeysThroughAReconnect()
 {
     QFETCH(bool, guardMode);
+    QFETCH(int, outages);
     openWindow(guardMode);
     if (QTest::currentTestFailed())
         return;
@@ -134,20 +157,22 @@
     QVERIFY(type(QStringLiteral("Сотр")));
     QCOMPARE(search->text(), QStringLiteral("Сотр"));
 
-    stopServer();
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(search->text(), QString());
-    QVERIFY2(QApplication::focusWidget() == search, qPrintable(describe(QApplication::focusWidget())));
-    QVERIFY(type(QStringLiteral("Сотрудник")));
-    QCOMPARE(search->text(), QStringLiteral("Сотрудник"));
-
-    startServer();
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY2(QApplication::focusWidget() == search, qPrintable(describe(QApplication::focusWidget())));
-    QVERIFY(type(QStringLiteral(" 1")));
-    QCOMPARE(search->text(), QStringLiteral("Сотрудник 1"));
+    for (int outage = 1; outage <= outages; ++outage) {
+        stopServer();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(search->text(), QString());
+        QVERIFY2(QApplication::focusWidget() == search, qPrintable(describe(QApplication::focusWidget())));
+        QVERIFY(type(QStringLiteral("Сотрудник")));
+        QCOMPARE(search->text(), QStringLiteral("Сотрудник"));
+
+        startServer();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(QApplication::focusWidget() == search, qPrintable(describe(QApplication::focusWidget())));
+        QVERIFY(type(QStringLiteral(" 1")));
+        QCOMPARE(search->text(), QStringLiteral("Сотрудник 1"));
+    }
 }
 
 void TestMainWindowKeyboard::focusElsewhereStaysThroughAReconnect_data()
@@ -194,17 +219,44 @@
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), focused, 2000);
     QWidget *expected = toTheDock ? m_window->monitoringWidget() : focused;
 
-    stopServer();
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY2(QApplication::focusWidget() == expected, qPrintable(describe(QApplication::focusWidget())));
-    startServer();
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY2(QApplication::focusWidget() == expected, qPrintable(describe(QApplication::focusWidget())));
+    reconnect(expected);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(searchEdit()->text().isEmpty());
 }
 
+void TestMainWindowKeyboard::laterOutageFollowsTheKeyboard_data()
+{
+    QTest::addColumn<bool>("searchFirst");
+    QTest::newRow("quick-search-then-list") << true;
+    QTest::newRow("list-then-quick-search") << false;
+}
+
+// The operator moves between two outages: the second one leaves the keyboard
+// where it is by then, not where the first one found it.
+void TestMainWindowKeyboard::laterOutageFollowsTheKeyboard()
+{
+    QFETCH(bool, searchFirst);
+    openWindow(false);
+    if (QTest::currentTestFailed())
+        return;
+    QWidget *search = searchEdit();
+    QWidget *list = devices()->widget()->findChild<QQuickWidget *>(QStringLiteral("deviceListView"));
+    QVERIFY(search && list);
+    for (QWidget *focused : {searchFirst ? search : list, searchFirst ? list : search}) {
+        focused->setFocus(Qt::MouseFocusReason);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), focused, 2000);
+        reconnect(focused);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(searchEdit()->text().isEmpty());
+    if (!searchFirst) {
+        QVERIFY(type(QStringLiteral("Сотр")));
+        QCOMPARE(searchEdit()->text(), QStringLiteral("Сотр"));
+    }
+}
+
 int main(int argc, char *argv[])
 {
     return runWindowTest<TestMainWindowKeyboard>(argc, argv);
